The Box ray tests only use a cube with unit half extents centred on the origin, so an ignored centre or mixed-up half extents would go unnoticed. Cover rays against a moved box with three different half extents, and check the centre that Set stores.

The comment on RayTests describes its box as unit half extents at the origin, with a falling ray that meets the top face at y 1 and a ray at x 2 that misses. That is the most forgiving box possible. If a ray test left out the centre, nothing would change, because the centre is zero. If it paired the x half extent with the z axis, nothing would change either, because all the half extents are 1. This pairing deserves a check because Box keeps its axes in the order z, x, y, and the Axis checks after Set already reflect that order.

I reuse the shape that the Set test already works with: half extents 1, 2 and 3 around (10, 0, 0). With angles of 0, this box spans x 9 to 11, y −2 to 2 and z −3 to 3. I prefer a separate test to changing the box in RayTests, since the simple case is still useful and its checks stay as they are. In the Set test I also compare Centre() with the value passed in, because that test checks corners, bounds, bucket and axes but not the centre itself.

Two rays tell the extents apart. A ray falling from (10, 5, 2.5) must hit, since 2.5 is within the z half extent of 3, but it would miss if the x half extent of 1 were used there. A ray falling from (12.5, 5, 0) must miss, since it is 2.5 away from the centre in x, but it would hit if 3 were used. On the unit cube, swapping these extents gives the same answer for every ray. A ray falling through the origin must also miss, which catches a forgotten centre, and the hit height of 2 pins the y half extent.

I ask the same questions of the oriented-box test and of the triangle tests, because Box offers them as separate operations and one could be wrong while the other is right. For the triangle rays I choose x 10.25, which keeps the hit point off the edges and diagonals of the top face, so no result depends on how a shared edge is treated. The coordinates 10.25, 12.5, 2.5 and 0.5 are exact as floats, so EXPECT_FLOAT_EQ should be a fair comparison for the heights.

@@ -39,6 +39,8 @@
   EXPECT_EQ(box.GetAABB()->GetMin().y, -2.0f);
   EXPECT_EQ(box.GetAABB()->GetMax().z, 3.0f);
   EXPECT_EQ(box.GetRenderBucket(), 5);
+  EXPECT_EQ(box.Centre().x, 10.0f);
+  EXPECT_EQ(box.Centre().y, 0.0f);
   EXPECT_FLOAT_EQ(box.Axis(0).z, -1.0f);  // the axis of the z extent
   EXPECT_FLOAT_EQ(box.Axis(1).x, -1.0f);
   EXPECT_FLOAT_EQ(box.Axis(2).y, -1.0f);
@@ -47,6 +49,24 @@
   box.Set(0, 0, 180, 1, 0, 0, Vector3(0, 0, 0), 0);
   EXPECT_NEAR(box.Corner(0).x, -1.0f, 1e-6);
   EXPECT_NEAR(box.Corner(0).y, std::sin(3.1415), 1e-7);
+}
+
+// Away from the origin and with three different half extents, the ray tests have to use the centre
+// and pair each extent with its own axis. The box spans x 9 to 11, y −2 to 2 and z −3 to 3.
+TEST(Box, RayTestsUseCentreAndEachExtent) {
+  Box box;
+  box.Set(0, 0, 0, 1, 2, 3, Vector3(10, 0, 0), 0);
+  const Vector3 down(0, -1, 0);
+  Vector3 hit;
+  ASSERT_TRUE(box.IntersectOrientedBox(Vector3(10, 5, 2.5f), down, &hit));
+  EXPECT_FLOAT_EQ(hit.y, 2.0f);
+  EXPECT_FALSE(box.IntersectOrientedBox(Vector3(12.5f, 5, 0), down, &hit));
+  EXPECT_FALSE(box.IntersectOrientedBox(Vector3(0, 5, 0), down, &hit));
+
+  ASSERT_TRUE(box.IntersectRay(Vector3(10.25f, 5, 2.5f), down, &hit));
+  EXPECT_FLOAT_EQ(hit.y, 2.0f);
+  EXPECT_FALSE(box.TestRay(Vector3(12.5f, 5, 0.5f), down));
+  EXPECT_FALSE(box.TestRay(Vector3(0, 5, 0.5f), down));
 }
 
 // Unit half extents at the origin: a ray falling from y 5 meets the top face at y 1, and a ray at
